Two checking loops in the list-box tests repeat string work on every pass. The per-position selection check in the script test rebuilds its expected text for each item, and the comparison of the collation with the locale's collator asks for both texts' keys again for every pair. Make both loops do that preparation once, with no existing check lost, so the tests stay cheap as cases are added.

Both loops redo work whose result does not change between passes. In the script test, each position converts c.selected to a QString, wraps it in commas, formats ",i," and runs a substring search. Only the formatted position differs from one pass to the next. In the collator test, every ordered pair goes through compare(a, b), which takes texts. ListCollation::compare takes only keys, so that helper has to obtain a key for each side on every call. The header says a key is made once per distinct text, so the repeated cost is probably a lookup by text rather than a full collation, but it still grows with the square of the number of texts.

For the selection check, I parse the expected positions into a QList<int> before the loop and ask whether it contains i. Building the wrapped string once outside the loop would be a smaller step, but it would still format and search a string for each item. Integers also make the comma wrapping unnecessary, because 1 and 11 are simply different numbers. With three items and "1,2" expected, the present loop builds ",1,2," three times and searches it for ",0,", ",1," and ",2,". The new loop parses 1 and 2 once and gets the same answers: false, true, true.

An empty c.selected gives ",," today, which matches no position. With Qt::SkipEmptyParts it gives an empty list, which matches none either. An expected position beyond the end of the list is never asked about by this loop in either form. One difference remains for a malformed table entry: toInt turns text that is not a number into 0, so the loop would expect position 0 to be selected instead of nothing. The field is meant to hold positions, so I accept that.

For the collator test, I fetch the keys into a list in the same order as texts and compare the stored keys inside the pair loop. Three texts need eighteen key requests today, two for each of nine pairs. Fetching them first needs three. I keep all ordered pairs, including each text with itself, and I keep calling collator.compare for each one. Halving the pairs would be cheaper, but it would lose the check that the order holds in both directions.

Storing the keys would quietly weaken one thing. Today a text paired with itself requests its key twice, so the test also shows that a repeated request gives an equal key. With stored keys, that pair would only compare a handle with itself. I therefore request each key once more after all of them exist and expect it to compare equal to the stored one. That brings three texts to six requests, still linear, and it also pins down that a key stays usable after later keys are made, which sorted lists depend on because each ListBox item stores its key. The failure messages still name the position or the two texts.

@@ -139,13 +139,13 @@
         EXPECT_EQ(box.caret(), c.curSel);
     }
     EXPECT_EQ(box.scrollTarget(), c.scrollTarget);
-    // The expected positions are wrapped in commas so that a whole position is matched. For
-    // example, "1,2" becomes ",1,2,", which contains ",2," for position 2, and position 1 cannot
-    // match inside ",11,".
+    // The expected positions are parsed once, before the loop, so that checking an item builds no
+    // string. They are compared as numbers: "1,2" becomes 1 and 2, and position 1 cannot match 11.
+    QList<int> expected;
+    for (const QString &position : QString::fromLatin1(c.selected).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        expected << position.toInt();
     for (int i = 0; i < box.GetCount(); ++i)
-        EXPECT_EQ(box.isSelected(i), (QLatin1Char(',') + QString::fromLatin1(c.selected) + QLatin1Char(','))
-                                         .contains(QStringLiteral(",%1,").arg(i)))
-            << "position " << i;
+        EXPECT_EQ(box.isSelected(i), expected.contains(i)) << "position " << i;
 }
 
 // Results are read left to right against the script. In ArrowMovesTheSelection, the adds give 0 1
@@ -427,9 +427,21 @@
     // Only the sign of a comparison is defined, so both sides are reduced to -1, 0 or 1 before
     // they are compared.
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
-    for (const QString &a : texts) {
-        for (const QString &b : texts)
-            EXPECT_EQ(sign(compare(a, b)), sign(collator.compare(a, b))) << a.toStdString() << " / " << b.toStdString();
+    // The keys are fetched before the pairs are compared, so that the number of lookups grows with
+    // the texts and not with the pairs. keys[i] belongs to texts[i].
+    QList<ListCollation::Key> keys;
+    keys.reserve(texts.size());
+    for (const QString &text : texts)
+        keys << collation.key(text);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &a = texts.at(i);
+        // Asked for again, now that all the keys are made, a text's key still sorts with the first.
+        EXPECT_EQ(collation.compare(keys.at(i), collation.key(a)), 0) << a.toStdString();
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QString &b = texts.at(j);
+            EXPECT_EQ(sign(collation.compare(keys.at(i), keys.at(j))), sign(collator.compare(a, b)))
+                << a.toStdString() << " / " << b.toStdString();
+        }
     }
 }
 
